The PDF export tests spell out the same checks again and again. For the unusable-input, several-documents and unusable-template cases, a refused export is judged by a separate run of return code, message and "old" bytes checks. The page-text searches repeat the same long expression, and several calls clear the error stream by hand first. That buries what each case is about and makes it easy to leave out one part. Please state these shared expectations once, without losing any check or changing what is exported. A failed check should still point at its test line and show the export's messages.

A refused export makes three promises in these tests: the return code is kPdfExportUnusableInput, errors_ names the reason, and the bytes "old" are still in pdf_. The present lines state the three promises separately each time. The loop over the unusable inputs does it, the missing template after that loop does it, the print of several documents does it, and so does the loop over unusable templates. Each of them needs three or four assertions to say one thing.

The weakness is more than length. The three assertions belong together, but nothing ties them together, so a new case can easily check the code and the message and forget the file. The empty list of documents already looks different, because it checks the code and the bytes and says nothing about a message. That may well be deliberate, but a reader has to compare the assertions with their neighbours to notice it.

I therefore want one judgement for a refused export, RefusedLeavingOldPdf. It takes the return code and the texts that the messages must contain, and it reads errors_ and pdf_ from the fixture. The empty list passes no texts, which makes the missing expectation visible at the call. I do not invent a message for that case, since the present check does not pin one down.

The judgement returns a testing::AssertionResult and does not assert by itself. With EXPECT_EQ inside a void helper, Google Test would report a line in the fixture, and the test would need a SCOPED_TRACE to show which call failed. With EXPECT_TRUE around the result, the failure carries the line in the test, and the loop over the unusable inputs can go on streaming c.what after it.

Today the assertions are non-fatal, so one bad export can show a wrong code, a missing message and a damaged file in a single run. A helper that returned at the first problem would lose that. I collect all the findings in a local string stream and decide at the end. If the stream is empty the result is a success; otherwise it is a failure with every finding, followed by the text of errors_.

Take the case "no copies", which passes 0 and expects "Число копий 0". Suppose the export wrongly succeeded, returned 0, said nothing and replaced the file. The present lines give three failures: 0 against 2, the text not found, and bytes that are not "old". The new line gives one failure at that call, which lists the returned 0 instead of 2, the missing text and the size of what now lies in place of the old bytes. When the export behaves, both forms pass.

Order of evaluation matters here, because the helper reads state that the export changes. The call to Export or ExportAll is an argument, so it finishes before the body of the helper runs, and errors_ and pdf_ are read only inside that body. Passing errors_.str() as a further argument would be wrong, since the order in which arguments are evaluated is not fixed. That is why the helper takes only the code and the expected texts.

The expected texts arrive as an initializer list of string views. In the test with several documents, one of them is a temporary string built from both[1].string() and the reason. A view of that temporary is safe, because it lives until the end of the full expression, and the helper returns before then. The views are not stored anywhere.

The bytes "old" become the constant kOldPdf, which the affected tests write and the helper compares with. The writing stays in the tests and does not move into the helper. A write before each export would restore a file that an earlier case had damaged, whereas today one write stands for the whole loop. Keeping it visible also tells the reader what the output holds before the export. A vanished file is caught as well, since ReadBytes gives an empty string for it.

The print of several documents calls ExportDocumentsToPdf directly and has to clear errors_ by hand before each of its three calls. Export already does this for one document, so ExportAll does the same for a list. I keep it under its own name, because a bare pair of braces as the first argument should plainly mean an empty list and not an empty path. The check that both[0] is not blamed stays a separate assertion, since it concerns a text that must be absent.

The loop over hostile outputs also clears the stream and calls the function directly, because its output path differs from case to case. Export reads pdf_ at the time of the call, so setting pdf_ to out is enough. The comparisons after the export keep using out and before. I do not use RefusedLeavingOldPdf in that loop: it compares a regular output with the bytes read beforehand, and those can be the document itself and not "old".

The same loop compares the end of the message with a size check and a compare, and needs a comment to explain unsigned wrap-around. std::string::ends_with states this directly, and the language version allows it, since the program already uses consteval. For the ending "»: файл защищен от записи\n", a message with the path in front passes under both forms. An empty message fails under both: the size check stops the old form, and ends_with is simply false.

The page-text searches differ in one respect that must survive. "48730-05" and "10" are compared with whole words, while "12.03" is searched for inside words. For a page with the word "до12.03.2026", a whole-word search for "12.03" finds nothing, so the EXPECT_FALSE would pass wrongly; the fragment search finds it and fails as it should. Hence there are two helpers, HasWord and HasFragment, and the reason for the second one moves into its comment. One function with a flag would hide that difference at the call.

No new case is needed, because the existing ones are what has to hold. Every message text, number of copies and page count stays as it is, and only the report of a failed check reads differently. While reviewing I would check that each replaced group still covers the code, every text and the bytes. Deliberately expecting a wrong text in one call would also show whether the report names the right line and prints the messages.

@@ -55,6 +55,46 @@
     return ExportDocumentToPdf(document, pdf_, copies, errors_);
   }
 
+  // The same for several documents printed into one file; the list may be empty.
+  int ExportAll(const std::vector<fs::path>& documents, std::optional<int> copies) {
+    errors_.str({});
+    return ExportDocumentsToPdf(documents, pdf_, copies, errors_);
+  }
+
+  // Stands for an earlier PDF: a test writes it to pdf_ before an export that has to be refused.
+  static constexpr std::string_view kOldPdf = "old";
+
+  // Judges a refused export: `code` is what it returned, and each of `reasons` has to occur in its
+  // messages. errors_ and pdf_ are read as the export left them, so the test must have written
+  // kOldPdf beforehand. All findings are collected first, so that a wrong code does not hide a
+  // damaged PDF. Returning the result, and not asserting here, keeps the line of the test in the
+  // report.
+  ::testing::AssertionResult RefusedLeavingOldPdf(int code, std::initializer_list<std::string_view> reasons) const {
+    const std::string said = errors_.str();
+    std::ostringstream wrong;
+    if (code != kPdfExportUnusableInput)
+      wrong << "the export returned " << code << " instead of " << kPdfExportUnusableInput << "\n";
+    for (std::string_view reason : reasons) {
+      if (said.find(reason) == std::string::npos) wrong << "the messages lack \"" << reason << "\"\n";
+    }
+    if (const std::string left = ReadBytes(pdf_); left != kOldPdf)
+      wrong << "the old PDF was not kept, its place holds " << left.size() << " bytes\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "messages: " << said;
+  }
+
+  // Compares whole words: a longer word that merely contains `text` does not count.
+  static bool HasWord(const std::vector<PdfWord>& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+  }
+
+  // Looks inside the words, so the text is noticed even when it is joined to other characters.
+  // Meant for texts that must not be on the page.
+  static bool HasFragment(const std::vector<PdfWord>& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const PdfWord& w) { return w.text.find(text) != std::string::npos; });
+  }
+
   // Has to stay above pdf_: members are initialised in order of declaration, and pdf_ is built
   // from this folder.
   TemporaryFolder program_;
@@ -73,8 +113,7 @@
   EXPECT_EQ(PdfPageCount(pdf_), 2);
   // Reads page 2, so the second copy has to carry the values and not merely exist. The sample
   // stores the sum as 48730-5, which prints as 48730-05.
-  const std::vector<PdfWord> words = PdfWords(pdf_, 2);
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "48730-05"; }));
+  EXPECT_TRUE(HasWord(PdfWords(pdf_, 2), "48730-05"));
 }
 
 TEST_F(PdfExport, PrintsAnOlderAcceptanceTermGivenAsADateAsItsDays) {
@@ -85,10 +124,8 @@
   WriteBytes(document, "ID\t0401061\nDOC_DATE\t02.03.2026\nSROC_AR\t12.03.2026\nSROK_AC\t12.03.2026\n");
   ASSERT_EQ(Export(document, 1), kPdfExportDone) << errors_.str();
   const std::vector<PdfWord> words = PdfWords(pdf_);
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "10"; }));
-  // Looks for a fragment, not a whole word, so the date is noticed even when it is joined to other
-  // characters.
-  EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text.find("12.03") != std::string::npos; }));
+  EXPECT_TRUE(HasWord(words, "10"));
+  EXPECT_FALSE(HasFragment(words, "12.03"));
 }
 
 TEST_F(PdfExport, TakesTheCopiesFromTheProfileWithFourByDefault) {
@@ -106,7 +143,7 @@
 }
 
 TEST_F(PdfExport, RefusesUnusableInputWithAMessageAndLeavesAnOldPdfAlone) {
-  WriteBytes(pdf_, "old");
+  WriteBytes(pdf_, kOldPdf);
   WriteBytes(program_ / "unknown.kyd", "ID\t0401099\nNDOC\t1\n");
   WriteBytes(program_ / "empty.kyd", "");
   fs::create_directories(program_ / "bare");
@@ -126,18 +163,14 @@
       {"no copies", SampleDocument("payment-order.kyd"), 0, "Число копий 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Export(c.document, c.copies), kPdfExportUnusableInput) << c.what;
-    EXPECT_NE(errors_.str().find(c.message), std::string::npos) << c.what << ": " << errors_.str();
-    EXPECT_EQ(ReadBytes(pdf_), "old") << c.what;
+    EXPECT_TRUE(RefusedLeavingOldPdf(Export(c.document, c.copies), {c.message})) << c.what;
   }
 
   // Now the document and the number of copies are good and the template alone is gone, so the
   // message has to give that reason and name the template file.
   fs::remove(program_ / "bin" / "0401061.kym");
-  EXPECT_EQ(Export(SampleDocument("payment-request.kyd"), 1), kPdfExportUnusableInput);
-  EXPECT_NE(errors_.str().find("Шаблон печати непригоден"), std::string::npos) << errors_.str();
-  EXPECT_NE(errors_.str().find("0401061.kym"), std::string::npos) << errors_.str();
-  EXPECT_EQ(ReadBytes(pdf_), "old");
+  EXPECT_TRUE(RefusedLeavingOldPdf(Export(SampleDocument("payment-request.kyd"), 1),
+                                   {"Шаблон печати непригоден", "0401061.kym"}));
 }
 
 // Several documents go into one file, each with its copies; one that cannot be printed
@@ -146,27 +179,21 @@
   // The order matters below: the first document stays printable, while the second loses its
   // template.
   const std::vector<fs::path> both = {SampleDocument("payment-order.kyd"), SampleDocument("payment-request.kyd")};
-  errors_.str({});
-  ASSERT_EQ(ExportDocumentsToPdf(both, pdf_, 3, errors_), kPdfExportDone) << errors_.str();
+  ASSERT_EQ(ExportAll(both, 3), kPdfExportDone) << errors_.str();
   if (HavePopplerTools()) {
     // Copies apply to each document: 2 documents x 3 copies = 6 pages.
     EXPECT_EQ(PdfPageCount(pdf_), 6);
   }
 
-  WriteBytes(pdf_, "old");
+  WriteBytes(pdf_, kOldPdf);
   fs::remove(program_ / "bin" / "0401061.kym");
-  errors_.str({});
-  EXPECT_EQ(ExportDocumentsToPdf(both, pdf_, 1, errors_), kPdfExportUnusableInput);
   // The message opens with the path of the document that failed; the next check makes sure the
   // printable one is not blamed as well.
-  EXPECT_NE(errors_.str().find(both[1].string() + ": Шаблон печати непригоден"), std::string::npos) << errors_.str();
+  EXPECT_TRUE(RefusedLeavingOldPdf(ExportAll(both, 1), {both[1].string() + ": Шаблон печати непригоден"}));
   EXPECT_EQ(errors_.str().find(both[0].string()), std::string::npos) << errors_.str();
-  EXPECT_EQ(ReadBytes(pdf_), "old");
-
-  errors_.str({});
+
   // An empty list is refused too, and does not replace the earlier PDF with one that has no pages.
-  EXPECT_EQ(ExportDocumentsToPdf({}, pdf_, 1, errors_), kPdfExportUnusableInput);
-  EXPECT_EQ(ReadBytes(pdf_), "old");
+  EXPECT_TRUE(RefusedLeavingOldPdf(ExportAll({}, 1), {}));
 }
 
 TEST_F(PdfExport, ReportsAPdfThatCannotBeWritten) {
@@ -245,15 +272,11 @@
     // Only a regular file is read, since opening a FIFO that has no writer would block the test.
     // For the link this reads the document behind it.
     const std::string before = fs::is_regular_file(out) ? ReadBytes(out) : "";
-    errors_.str({});
-    EXPECT_EQ(ExportDocumentToPdf(document, out, c.copies, errors_), kPdfExportUnusableInput);
+    pdf_ = out;
+    EXPECT_EQ(Export(document, c.copies), kPdfExportUnusableInput);
     const std::string said = errors_.str();
-    // Compares the end of the message, because most cases leave out the path in front. The size
-    // check comes first: the sizes are unsigned, and the subtraction would wrap around for a
-    // shorter text.
-    EXPECT_TRUE(said.size() >= c.message.size() && said.compare(said.size() - c.message.size(), c.message.size(),
-                                                                 c.message) == 0)
-        << said;
+    // Compares the end of the message, because most cases leave out the path in front.
+    EXPECT_TRUE(said.ends_with(c.message)) << said;
     // Wording from the Qt classes must not reach the user.
     EXPECT_EQ(said.find("QPdf"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes(document), documentBytes);
@@ -266,7 +289,7 @@
 }
 
 TEST_F(PdfExport, AFifoOrAnEmptyFileAsTheTemplateIsUnusableAndDoesNotHang) {
-  WriteBytes(pdf_, "old");
+  WriteBytes(pdf_, kOldPdf);
   const fs::path orderTemplate = program_ / "bin" / "0401060.kym";
   struct Case {
     const char* what;
@@ -289,10 +312,8 @@
     c.arrange();
     // Nothing writes to the FIFO, so an export that simply opened it for reading would wait for
     // ever and this line would not return.
-    EXPECT_EQ(Export(SampleDocument("payment-order.kyd"), 1), kPdfExportUnusableInput);
-    EXPECT_NE(errors_.str().find("Шаблон печати непригоден"), std::string::npos) << errors_.str();
-    EXPECT_NE(errors_.str().find(c.reason), std::string::npos) << errors_.str();
-    EXPECT_EQ(ReadBytes(pdf_), "old");
+    EXPECT_TRUE(RefusedLeavingOldPdf(Export(SampleDocument("payment-order.kyd"), 1),
+                                     {"Шаблон печати непригоден", c.reason}));
   }
 }
 
